The stream information overlay is as high as its lines need, however low the window is. In a low window the bottom edge cuts through a line and hides those below it, and the counts of continuity errors and pictures stand beneath the lines that matter less. When the overlay is refreshed, it should show whole lines that fit the window's height with the usual margin, giving up the least useful first: next programme, current programme, decoder, coding, bitrate, continuity errors. The picture counts should stay in any case. Windows with enough room should look as they do now.

The overlay is built in two steps. `StreamOverlayLines` turns the facts into strings, and `PaintStreamOverlay` lays them out and draws them in a box. Only the width is limited on the way: `Refresh` passes the allocated width less `2 * Margin`, and a line that is too long ends in an ellipsis. The height is simply `textHeight + 2 * Padding`. Nothing compares it with the window, so a box that is higher than the window runs past the bottom edge.

With everything known there are seven lines, in this order: coding, bitrate, decoder, continuity errors, pictures, now, next. What the bottom edge hides is therefore decided by reading order. That order is good for reading but poor for choosing. The two lines that reveal trouble, continuity errors and dropped pictures, come after the coding and the decoder, which hardly change while a stream plays.

An example makes this concrete. I assume a line height of 15 pixels, because the real value depends on the font that is installed. Seven lines then need 7 × 15 + 12 = 117 pixels, and the box begins 8 pixels below the window's top. In a window 70 pixels high, the text starts at 14, so coding, bitrate and decoder are whole and end at 59. The continuity line spans 59 to 74 and is cut through, and the picture counts are lost entirely.

The simplest remedy would be to drop lines from the end until the box fits. That gets rid of the half line, but it still gives up the picture counts before the decoder's name. So the lines need an importance that is separate from their position. I give each one a `LineKind`, whose enumerators run from the first to be left out to the last: `Next`, `Now`, `Decoder`, `Coding`, `Bitrate`, `Continuity`, `Pictures`. The programme titles go first because they describe the broadcast and not the health of the stream.

Pango has a height limit of its own for layouts, and it looks tempting since the width is already handled that way. However, Pango keeps at least one line of every paragraph when it ellipsizes, and here each fact is a paragraph of its own. The limit would therefore leave nothing out, and it could not know which line matters less anyway. Making the font smaller is another possibility, but "Sans 9" is already small, and text that changes size with the window is harder to read at a glance.

So the selection happens where the text is measured. `PaintBox` sets the text, reads the pixel size, and stops if the box is within `maxHeight`. Otherwise it erases the line with the smallest kind and measures again. Measuring the whole text each time is more honest than multiplying a line height by a count, because a title in another script may bring in a fallback font with taller lines. With at most seven lines, this means at most seven measurements per refresh, and the timer refreshes once a second.

For the 70-pixel window, `maxHeight` becomes 70 − 16 = 54. The heights tried are 117, 102, 87, 72, 57 and 42, as next, now, decoder, coding and bitrate leave in turn. The box of 42 pixels holds the continuity errors and the picture counts, and it ends at 50, well inside the window. In a window 576 pixels high the limit is 560, so the first measurement of 117 passes and all seven lines are drawn as they are today.

The margin below the box is a deliberate choice. Subtracting `2 * Margin` from the height mirrors what is done for the width, and the box then does not touch the bottom edge. The price is that a window which just holds the whole box today, without 8 free pixels beneath it, loses a line. I think that is right, and the comment on `Margin` has to change, since it speaks only of the top-left corner.

Then there is the window that is too low even for one line. The loop stops when a single line remains, whatever its height, so that line may still be cut. Returning null would match what happens when the width leaves no room, but pressing the key would then appear to do nothing. The picture counts are added unconditionally and have the highest kind, so they are the line that remains. The size check also keeps `erase` from ever running on an empty vector, because `PaintBox` returns null for no lines before it gets there.

`StreamOverlayLines` and `PaintStreamOverlay` are declared in the header and used by the tests, so both keep their signatures and results. The former now copies the texts out of `KnownLines`, in the same order and with the same conditions. The latter wraps its strings as lines and calls `PaintBox` with the largest `int` as the height. That limit is always met at the first measurement, so no line is left out and the kind given there has no effect. An empty vector still gives null, and so does a width of 12 or less.

I considered giving `PaintStreamOverlay` a third parameter with a default, but that belongs in the header, and bare strings would still carry no importance. Recognising a line by its first word would be fragile, since the coding line has no fixed beginning. Keeping the kind beside the text from the moment it is composed avoids both problems, and `Refresh` is the one caller that needs it. It now passes `KnownLines(facts)` straight to `PaintBox`.

The helpers live in the unnamed namespace, so the two public functions move below it. Ownership does not change: `PaintBox` returns a surface that the caller owns, and `Refresh` destroys the previous one before storing the new one. The limit is read at each refresh, exactly as the width is. A window that is resized while the overlay is on therefore gets its new selection with the next tick, and a window that grows gets its lines back in the same way, because the selection starts from the full list each time.

The existing tests should hold, since they call the two public functions with facts and widths whose handling is the same. They pin the texts, the null result and widths of 340 and 200. The selection itself is reachable only through a `StreamOverlay` on a widget with a known allocation. A test for it would turn the overlay on with the key, paint it into an image surface and look at where the box ends.

Such a test should avoid fixed pixel heights, because fonts differ between machines. It can measure a full box with `PaintStreamOverlay` first and then choose the widget's height relative to that. Two cases matter most: with a height of the full box plus 16, every line stays, and with one pixel less, the box gets lower and ends at least 8 pixels above the bottom. A very low widget should still produce a box with one line.

@@ -4,7 +4,8 @@
  * overlay is on, a GLib timer also calls Refresh, which asks the facts source, replaces the
  * surface and queues a redraw. Paint just copies the finished surface, so repainting for new
  * pictures needs no text layout. The timer id doubles as the on/off state, and Hide gives up timer
- * and surface together.
+ * and surface together. A window too low for all the lines gets the most important ones, chosen
+ * anew at each Refresh.
  */
 #include "platform/dshow/stream_overlay_panel.h"
 
@@ -14,11 +15,13 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <utility>
 
 namespace {
 
 constexpr int Padding = 6;
-constexpr int Margin = 8;  // from the window's top-left corner
+constexpr int Margin = 8;  // from the window's top-left corner, and kept free at its other edges
 constexpr guint RefreshMs = 1000;
 // WM_KEYDOWN carries a virtual-key code, which for a letter is its capital, with or without Shift.
 constexpr WPARAM OverlayKey = 'I';
@@ -62,44 +65,64 @@
 // Rounds to the nearest: 3011500 gives 3012, 3011499 gives 3011.
 unsigned long long Kilobits(std::uint64_t bitsPerSecond) { return (bitsPerSecond + 500) / 1000; }
 
-} // namespace
-
-std::vector<std::string> StreamOverlayLines(const StreamOverlayFacts& facts)
-{
-    std::vector<std::string> lines;
-    auto add = [&lines](const std::string& line) {
-        if (!line.empty())
-            lines.push_back(line);
+// What a line tells, from the first to be left out of a low window to the last. The order on the
+// screen is another one, that of KnownLines.
+enum class LineKind { Next, Now, Decoder, Coding, Bitrate, Continuity, Pictures };
+
+struct OverlayLine {
+    LineKind kind;
+    std::string text;
+};
+
+// The lines whose facts are known, from top to bottom.
+std::vector<OverlayLine> KnownLines(const StreamOverlayFacts& facts)
+{
+    std::vector<OverlayLine> lines;
+    auto add = [&lines](LineKind kind, const std::string& text) {
+        if (!text.empty())
+            lines.push_back({kind, text});
     };
-    add(Joined({facts.told.coding, facts.width > 0 ? Printed("%dx%d", facts.width, facts.height) : "",
+    add(LineKind::Coding,
+        Joined({facts.told.coding, facts.width > 0 ? Printed("%dx%d", facts.width, facts.height) : "",
                 FrameRateText(facts.fpsNumerator, facts.fpsDenominator)}));
     if (facts.counted) {
-        add(Printed("Bitrate %llu kbit/s (10 s: %llu kbit/s)", Kilobits(facts.bitrate1s), Kilobits(facts.bitrate10s)));
+        add(LineKind::Bitrate,
+            Printed("Bitrate %llu kbit/s (10 s: %llu kbit/s)", Kilobits(facts.bitrate1s), Kilobits(facts.bitrate10s)));
     }
     if (facts.told.decoder[0] != '\0')
-        add(std::string("Decoder ") + facts.told.decoder);
-    if (facts.counted)
-        add(Printed("Continuity errors %llu", static_cast<unsigned long long>(facts.continuityErrors)));
+        add(LineKind::Decoder, std::string("Decoder ") + facts.told.decoder);
+    if (facts.counted) {
+        add(LineKind::Continuity,
+            Printed("Continuity errors %llu", static_cast<unsigned long long>(facts.continuityErrors)));
+    }
     // Added unconditionally, so the overlay has at least this line even before anything is known
     // of the stream.
-    add(Printed("Pictures shown %llu / dropped %llu", static_cast<unsigned long long>(facts.shown),
+    add(LineKind::Pictures,
+        Printed("Pictures shown %llu / dropped %llu", static_cast<unsigned long long>(facts.shown),
                 static_cast<unsigned long long>(facts.dropped)));
     if (facts.told.now[0] != '\0')
-        add(std::string("Now ") + facts.told.now);
+        add(LineKind::Now, std::string("Now ") + facts.told.now);
     if (facts.told.next[0] != '\0')
-        add(std::string("Next ") + facts.told.next);
+        add(LineKind::Next, std::string("Next ") + facts.told.next);
     return lines;
 }
 
-cairo_surface_t* PaintStreamOverlay(const std::vector<std::string>& lines, int maxWidth)
+std::string TextOf(const std::vector<OverlayLine>& lines)
+{
+    std::string text;
+    for (const OverlayLine& line : lines)
+        text += (text.empty() ? "" : "\n") + line.text;
+    return text;
+}
+
+// Draws the lines in their box, leaving out the least important while the box is higher than
+// maxHeight. One line always stays, even where it is too high itself.
+cairo_surface_t* PaintBox(std::vector<OverlayLine> lines, int maxWidth, int maxHeight)
 {
     // The padding alone takes 12 pixels; at or below that no room is left for text, and the null
     // result makes Paint draw nothing while the timer runs on.
     if (lines.empty() || maxWidth <= 2 * Padding)
         return nullptr;
-    std::string text;
-    for (const std::string& line : lines)
-        text += (text.empty() ? "" : "\n") + line;
     // Measured on a scratch surface, then drawn on one of the box's size.
     cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
     cairo_t* measure = cairo_create(scratch);
@@ -111,9 +134,17 @@
     // line of the text is shortened separately.
     pango_layout_set_width(layout, (maxWidth - 2 * Padding) * PANGO_SCALE);
     pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
-    pango_layout_set_text(layout, text.c_str(), -1);
     int textWidth = 0, textHeight = 0;
-    pango_layout_get_pixel_size(layout, &textWidth, &textHeight);
+    for (;;) {
+        // Measured anew each time, as a fallback font can make one line higher than another.
+        pango_layout_set_text(layout, TextOf(lines).c_str(), -1);
+        pango_layout_get_pixel_size(layout, &textWidth, &textHeight);
+        if (lines.size() == 1 || textHeight + 2 * Padding <= maxHeight)
+            break;
+        lines.erase(std::min_element(lines.begin(), lines.end(), [](const OverlayLine& a, const OverlayLine& b) {
+            return a.kind < b.kind;
+        }));
+    }
     const int width = std::min(maxWidth, textWidth + 2 * Padding);
     const int height = textHeight + 2 * Padding;
 
@@ -136,6 +167,25 @@
     return box;
 }
 
+} // namespace
+
+std::vector<std::string> StreamOverlayLines(const StreamOverlayFacts& facts)
+{
+    std::vector<std::string> texts;
+    for (const OverlayLine& line : KnownLines(facts))
+        texts.push_back(line.text);
+    return texts;
+}
+
+cairo_surface_t* PaintStreamOverlay(const std::vector<std::string>& lines, int maxWidth)
+{
+    // Without a limit on the height no line is left out, so the kind given here has no effect.
+    std::vector<OverlayLine> all;
+    for (const std::string& line : lines)
+        all.push_back({LineKind::Pictures, line});
+    return PaintBox(std::move(all), maxWidth, std::numeric_limits<int>::max());
+}
+
 // The timer holds a bare pointer to this object, so it must be gone before the object is.
 StreamOverlay::~StreamOverlay() { Hide(); }
 
@@ -184,7 +234,9 @@
     source_(facts);
     if (surface_ != nullptr)
         cairo_surface_destroy(surface_);
-    surface_ = PaintStreamOverlay(StreamOverlayLines(facts), gtk_widget_get_allocated_width(area_) - 2 * Margin);
+    const int maxWidth = gtk_widget_get_allocated_width(area_) - 2 * Margin;
+    const int maxHeight = gtk_widget_get_allocated_height(area_) - 2 * Margin;
+    surface_ = PaintBox(KnownLines(facts), maxWidth, maxHeight);
     gtk_widget_queue_draw(area_);
 }
 
